The archive tests say that the same QOBX archive must give the same table whether it is opened plain, as LZ77 literals or as LZ77 runs. What they compare is the list of paths. The file contents go almost unchecked: one byte of one file, read from the plain form. A table whose rows have the right names but the wrong data or size would pass. The valid-archive test should verify the complete bytes of every file for each form, including literals of type 0x11, and again when a freed table is reopened. A failure should name the form.

The comment in OpensPlainAndCompressedArchives promises more than the code checks. It says that the archive "must give the same table each time", but open_archive copies only table.rows[i].path, so the comparison covers names and their order. A wrz_file_row also has data and size, and those two fields are what a converter uses once it has found a path. For the compressed forms nothing looks at them at all.

The one content check is view.data[0] against 3, made on dir/b.bin after the plain opening. It reads one byte and ignores view.size. That leaves the more delicate case open: the rows of a compressed archive borrow table.decoded instead of the caller's bytes, so a wrong base address or a wrong length could show up there and nowhere else.

Take the current input, with a.bin holding {1, 2} and dir/b.bin holding {3}. For each of the three forms the present loop compares {"a.bin", "dir/b.bin"} with the same list. Suppose wrz_qobx gave a.bin a size of 4, because it counted padding up to the next file. The paths are still equal, view.data[0] of dir/b.bin is still 3, and the test passes. When whole rows are compared, the row for a.bin would hold four bytes where {1, 2} is expected, and the comparison fails.

So open_archive should hand back rows, each a path with a copy of its bytes. The copy has to be made inside the callback: the decoded buffer and the rows buffer belong to the context, and both are gone once run_import returns. Keeping the ri_bytes views and comparing them afterwards would read freed memory. The copying goes into copy_of, which the direct calls to wrz_file and wrz_find can use as well.

For the expected side I build the rows from files itself, with an overload of rows_of that takes the ferrow_file list. The archive is written from that list, so the input and the expectation cannot drift apart, and I need not spell out the bytes a second time. The order of the list already matches the order the test expects today, a.bin before dir/b.bin, so the check on row order stays as strict as it is. A std::pair gives me equality and readable gtest output for free, whereas ferrow_file has no comparison operator. That is why <utility> joins the includes.

The test data deserves a small change too. With a single byte in dir/b.bin, the run writer has no run inside that file to code, so the compressed run form says little about file contents that come out of references. I make the file 300 bytes of 3. ferrow_lz77_runs codes a repeated byte as references of distance 1, so most of that file's data then has to be reproduced by the decoder before the row can match. I leave a.bin at two bytes, because a size that is not a multiple of 4 is the one that would expose padding counted as content.

The forms become a small labelled table, like the case tables used elsewhere in these tests. The present loop runs over an unnamed list, so a failure does not say which form broke. With a label on each form the message says so directly. I also include literals of type 0x11, since the second half of the test opens an archive packed that way and the loop has literals only of type 0x10.

The second half calls the readers directly and needs the same care. After the plain opening, the whole view from wrz_file is compared with files[1].bytes; this still covers the first byte and adds the length. After the compressed opening, the complete table is compared while table.decoded is known to be non-null. The call to wrz_find with a null output stays, because accepting null is part of its contract, and a second call checks the view it stores for a.bin.

The reopening after wrz_table_free is the last gap. The comment there says that the same table can be filled again, yet the only thing that follows is a lookup of nope.bin, which would fail with the same message even if the table were empty. I check that decoded is still null and that the rows are complete before that lookup. The order matters, because the lookup fails the import and nothing after it in the callback would run.

What this pins down is that each accepted form yields the same paths, sizes and bytes. The callers of open_archive that expect a failure line pass no output pointer, so for them the helper behaves as before and copies nothing. The expectations rest on the documented contract of wrz_file_row and wrz_file, so I expect them to hold for the reader as it is. I still have to run the test to confirm that, above all for the 300-byte file in the run form.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import_ferrow/wrz_archive.h"
@@ -43,17 +44,39 @@
     return message;
 }
 
-std::string open_archive(const std::vector<uint8_t>& bytes, std::vector<std::string>* paths = nullptr) {
+std::vector<uint8_t> copy_of(ri_bytes view) {
+    return std::vector<uint8_t>(view.data, view.data + view.size);
+}
+
+// A file's path and all of its bytes.
+using table_row = std::pair<std::string, std::vector<uint8_t>>;
+
+// Keeps the row order, which lets a test check the order of the table as well as its contents.
+std::vector<table_row> rows_of(const wrz_file_table& table) {
+    std::vector<table_row> rows;
+    for (uint64_t i = 0; i < table.count; ++i) {
+        const wrz_file_row& row = table.rows[i];
+        rows.push_back({row.path, copy_of({row.data, row.size})});
+    }
+    return rows;
+}
+
+// The rows that an archive written from these files has to give.
+std::vector<table_row> rows_of(const std::vector<ferrow_file>& files) {
+    std::vector<table_row> rows;
+    for (const auto& file : files) rows.push_back({file.path, file.bytes});
+    return rows;
+}
+
+std::string open_archive(const std::vector<uint8_t>& bytes, std::vector<table_row>* rows = nullptr) {
     std::string message;
     run_import(
         no_source, [&](ri_context* ctx) {
             wrz_file_table table;
             wrz_qobx(&table, ctx, bytes.data(), bytes.size(), "data/t.carc");
             EXPECT_STREQ(table.name, "data/t.carc");
-            // Paths are appended in row order, which lets a test check the order of the table as
-            // well as its names.
-            if (paths != nullptr)
-                for (uint64_t i = 0; i < table.count; ++i) paths->push_back(table.rows[i].path);
+            // The rows are copied here because the table's buffers end with the context.
+            if (rows != nullptr) *rows = rows_of(table);
         },
         &message);
     return message;
@@ -147,14 +170,25 @@
 }
 
 TEST(WrzQobx, OpensPlainAndCompressedArchives) {
-    const std::vector<ferrow_file> files{{"a.bin", {1, 2}}, {"dir/b.bin", {3}}};
+    // The 2 bytes of a.bin would show padding counted as content; the 300 equal bytes of dir/b.bin
+    // give the run writer a run inside a file's data.
+    const std::vector<ferrow_file> files{{"a.bin", {1, 2}}, {"dir/b.bin", std::vector<uint8_t>(300, 3)}};
     const std::vector<uint8_t> plain = ferrow_qobx(files);
     // The same archive goes in plain, as literals and as runs, and must give the same table each
-    // time.
-    for (const auto& bytes : {plain, ferrow_lz77_literal(plain, 0x10), ferrow_lz77_runs(plain)}) {
-        std::vector<std::string> paths;
-        EXPECT_EQ(open_archive(bytes, &paths), "");
-        EXPECT_EQ(paths, (std::vector<std::string>{"a.bin", "dir/b.bin"}));
+    // time: the same paths, each with exactly the bytes of its file.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } forms[] = {
+        {"plain", plain},
+        {"literals, type 0x10", ferrow_lz77_literal(plain, 0x10)},
+        {"literals, type 0x11", ferrow_lz77_literal(plain, 0x11)},
+        {"runs", ferrow_lz77_runs(plain)},
+    };
+    for (const auto& form : forms) {
+        std::vector<table_row> rows;
+        EXPECT_EQ(open_archive(form.bytes, &rows), "") << form.what;
+        EXPECT_EQ(rows, rows_of(files)) << form.what;
     }
     std::string message;
     run_import(
@@ -165,19 +199,25 @@
             // decompressed, as in the second opening below.
             EXPECT_EQ(table.decoded, nullptr);
             ri_bytes view = wrz_file(ctx, &table, "dir/b.bin");
-            EXPECT_EQ(view.data[0], 3);
+            EXPECT_EQ(copy_of(view), files[1].bytes);
             const std::vector<uint8_t> packed = ferrow_lz77_literal(plain, 0x11);
             wrz_qobx(&table, ctx, packed.data(), packed.size(), "data/t.carc");
             ASSERT_NE(table.decoded, nullptr);
             // The result 1 means found and is not a row number: a.bin is the first path in the
             // table.
             EXPECT_EQ(wrz_find(&table, "a.bin", nullptr), 1);
+            ri_bytes found{};
+            EXPECT_EQ(wrz_find(&table, "a.bin", &found), 1);
+            EXPECT_EQ(copy_of(found), files[0].bytes);
+            EXPECT_EQ(rows_of(table), rows_of(files));
             // Freeing also resets the count and the decoded pointer, so the same table can be
             // filled again by the next wrz_qobx call.
             wrz_table_free(ctx, &table);
             EXPECT_EQ(table.count, 0u);
             EXPECT_EQ(table.decoded, nullptr);
             wrz_qobx(&table, ctx, plain.data(), plain.size(), "data/t.carc");
+            EXPECT_EQ(table.decoded, nullptr);
+            EXPECT_EQ(rows_of(table), rows_of(files));
             // A missing path fails the import here, so this call comes last in the callback; its
             // line is the message checked below.
             wrz_file(ctx, &table, "nope.bin");
